The trend benchmark sets out to say what the trend window and the measurement log cost, but it prints one CPU figure for the whole program with both switched on. The sensor window's own polling is in that figure, so a rise cannot be traced to the chart, the log or the poll.

Please have a run also measure the same window polling without the two, and print that figure and the difference. The existing result line keeps its wording. The length of the extra measurement should be selectable on the command line, defaulting to the main one's, with 0 leaving it out.

The benchmark opens a live sensor window, triggers `mTrend` and `mLogMeasurements` at once, and only then reads the clock and the CPU time. From there on the chart is open and the log is running, so the one percentage it prints covers the poll, the sensor window's updates, the chart and the log together. The header comment promises the cost of the trend window and the log, while the number is the cost of everything. The 3 % goal is stated for the whole program, so that figure has to stay. What is missing is a reference to compare it with.

Suppose a 60.0 s run uses 1.5 s of CPU. The present code prints 2.50 % and stops there. If the same window uses 0.9 s in 60.0 s with neither feature on, that is 1.50 %, and the chart and the log account for 1.00 percentage point. If it uses 1.4 s instead, they account for about 0.17, and the poll is the place to look. Today both cases give the same output. With the second measurement, the first line still says 2.50 %, and a second line gives the reference figure and the difference.

I measure the reference first, before either action is triggered. The other order would need the trend window closed and the log stopped halfway, and I would then depend on what closing really stops: a hidden trend window might still take samples. Before the two triggers, this program has switched neither on, so the reference needs no undoing. Both stretches use the same window, port and process, which makes them more comparable than two separate runs.

Two stretches need the same timing code, so the clock and CPU readings move into a small `runFor` that returns a `Stretch` with its wall time, CPU time and percentage. The present code ends its wait with `QApplication::exit(0)`, which suits a program that waits once. That call ends every event loop running in the thread, and a poll probably waits in a nested loop of its own when the timer fires. At the end of the program this matters little, but between two measurements it could cut a poll short and leave the second stretch starting from a failed exchange.

So `runFor` runs a local `QEventLoop` and lets the timer quit that loop alone. A poll under way finishes, control returns to `main`, and the next stretch begins with nothing half done. The stretch may then last slightly longer than asked, but the percentage divides by the measured wall time and not by the requested seconds, so the overrun does not distort it. The old comment warned against quitting the application because a sensor window refuses to close. Quitting a local loop asks no window to close, and the new comment keeps that reason next to the code it explains.

The order has one side effect. The measurement views keep recent readings even while the trend is closed, so the chart probably opens with points from the reference stretch already on it. The point count in the first line is what the chart shows at the end, and it could then look healthy even if the chart took no new samples. I considered subtracting the starting count, but the chart shows only its last ten minutes, so on a long run the old points drop out and the subtraction would be wrong. Printing the count at the start in the second line is honest for any length. The log has no such problem, because it starts only after the reference stretch.

The length of the reference becomes a third argument. Its default is the length of the main measurement, so `trend_cpu_bench 10 virtual:6` now runs for about 20 s and prints two lines, where it runs for about 10 s and prints one today. With `10 virtual:6 0` the reference is skipped, and only the familiar line appears after about 10 s. A negative value is clamped to 0. The first two arguments keep their meaning and defaults, and the usage comment has to describe the third.

The first paint of the sensor window now falls into the reference stretch, while the first paint of the chart stays in the main one. Over 60 s I expect both to be small, but on a run of a second or two they could dominate the difference, so short runs only show that the program works. The difference can also come out slightly negative through noise, and I print it as it is instead of clamping it.

A check of this program should pin down the shape of the output and not the percentages, which depend on the machine. With a third argument of 0 there is one result line in the present wording. With a positive one a second line follows, and its difference equals the first percentage minus the second, up to rounding. Logging should read on and simulated mode off in both cases, and the log should hold rows from the main stretch only.

@@ -1,12 +1,16 @@
 // What the trend window and the measurement log cost while a sensor window polls a virtual
 // sensor that answers in real line time: the CPU of the whole program, as a percentage of
 // one core, with the chart open and every poll logged. Goal: under 3 %.
-//   trend_cpu_bench [seconds] [port]       (default: 60 virtual:6)
+// The same window polls without either first, so that what the two add stands apart from
+// what the poll itself costs.
+//   trend_cpu_bench [seconds] [port] [seconds without]
+//       (default: 60 virtual:6, and as long without; 0 leaves that measurement out)
 
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +41,28 @@
     std::string path;
 };
 
+// What a stretch of polling took: its length and the CPU time of the process, in seconds.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Lets the windows run for `seconds` and measures them. The loop is its own, not the
+// application's: ending that one would also end the wait of a poll under way, and quitting
+// it asks the windows to close, which a sensor window refuses.
+Stretch runFor(const Clock& clock, int seconds) {
+    const double wallStart = clock.tickMs() / 1000.0;
+    const double cpuStart = bench::cpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Stretch stretch;
+    stretch.wall = clock.tickMs() / 1000.0 - wallStart;
+    stretch.cpu = bench::cpuSeconds() - cpuStart;
+    return stretch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string portName = argc > 2 ? argv[2] : "virtual:6";
+    const int secondsWithout = argc > 3 ? std::max(0, std::atoi(argv[3])) : seconds;
 
     qt::QtClock clock;
     qt::SelectablePort port(clock);
@@ -62,25 +89,35 @@
     if (!shown) return 1;
     SensorWindow& window = *shown;
     MeasurementViews& views = *window.measurementViews();
+    const auto pointsShown = [&] {
+        return views.trend() ? views.trend()->pointsShown(window.shownChannels().at(0).channel) : 0;
+    };
+
+    // Before the chart and the log are switched on, so nothing of them is left running.
+    Stretch without;
+    if (secondsWithout > 0) without = runFor(clock, secondsWithout);
+
     views.mTrend->trigger();
     views.mLogMeasurements->trigger();
-
-    const double wallStart = clock.tickMs() / 1000.0;
-    const double cpuStart = bench::cpuSeconds();
-    // exit, not quit: quitting asks the windows to close, and a sensor window refuses.
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
-    app.exec();
-    const double wall = clock.tickMs() / 1000.0 - wallStart;
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const int points =
-        views.trend() ? views.trend()->pointsShown(window.shownChannels().at(0).channel) : 0;
+    // The chart may open with readings kept from the polls before it.
+    const int pointsAtStart = pointsShown();
+    const Stretch with = runFor(clock, seconds);
+    const int points = pointsShown();
     QFile log(QString::fromStdString(prompter.path));
     const int rows = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) - 2 : -1;
 
     std::printf(
         "trend window open and log on, %s at line speed, %.1f s: CPU %.2f %% of one core "
         "(%.3f s), %d trend point(s), %d log row(s), logging %s, %d message(s), simulated mode %s\n",
-        portName.c_str(), wall, 100.0 * cpu / wall, cpu, points, rows, views.logging() ? "on" : "off",
-        prompter.messages, window.cbxSimulated->isChecked() ? "on" : "off");
+        portName.c_str(), with.wall, with.percent(), with.cpu, points, rows,
+        views.logging() ? "on" : "off", prompter.messages,
+        window.cbxSimulated->isChecked() ? "on" : "off");
+    if (secondsWithout > 0) {
+        std::printf(
+            "without them, %.1f s: CPU %.2f %% of one core (%.3f s); the trend window and the log "
+            "add %.2f percentage point(s); the trend opened with %d point(s)\n",
+            without.wall, without.percent(), without.cpu, with.percent() - without.percent(),
+            pointsAtStart);
+    }
     return 0;
 }
